Each level report heap-allocates a fresh event on the recording thread, and that event is freed later on the user-interface thread. Code on the recording thread should not depend on the allocator several times a second throughout a call. While the user-interface thread keeps up, level events should need no heap memory of their own. The level receiver must still get every report, with the same type, values and order.

`reportLevels` creates a `LevelsEvent` with plain `new` and hands it to `QCoreApplication::postEvent`, which owns it from then on. The link calls it from the thread that delivers recorded frames, at most once every `kLevelReportMs`, which is 50 ms, so a call produces up to twenty of these small objects a second. Each one is allocated on the recording thread and freed on the user-interface thread, which is an awkward pattern for a general allocator. It also goes against the rule in the sound-device layer that code running on a capturing thread should neither wait long nor allocate.

The events are all the same size and normally live only until the event loop delivers them, so a few fixed slots are enough. I derive a class from `LevelsEvent` that adds no data and only supplies its own `operator new` and `operator delete`. Qt deletes a posted event through the virtual destructor of `QEvent`, so the class's own `operator delete` runs without the receiver knowing about it. The receiver still sees a `LevelsEvent` with the same type number and fields.

I considered posting nothing while an earlier report is still pending, or skipping a report whose levels repeat the last one. Both would save more work, but both change how many events the receiver gets, and code that counts or waits for them could notice. `postLinkMessage` stays on the ordinary heap, because link messages come only when a call changes state or goes unanswered, not at a steady rate.

A slot is claimed with an atomic exchange and given back with an atomic store, using acquire and release ordering, so the recording thread never waits for a lock in this code. Sixteen slots cover 800 ms of reports at the 50 ms interval. If the user-interface thread stalls for longer, the next event falls back to the global `operator new`, and `operator delete` tells the two cases apart by address. No report is lost. The slots are constant-initialised and have no destructor to run, so an event deleted late in program exit is still safe. Qt's own queue of posted events is a separate matter: it probably still grows its storage now and then, and this change does not affect that.

Take `reportLevels(40, -1)` with an idle event loop. Today it allocates an event from the heap and posts it with input 40 and output -1. Afterwards the same event with the same values sits in the first slot, and that slot is free again once the event has been delivered. If seventeen reports are posted before the loop runs, today that means seventeen heap allocations; afterwards sixteen events use slots and the seventeenth uses the heap. A test should post more than sixteen distinct reports before processing events, check that all of them arrive in order with their values, and then do it again to show that the slots are reused correctly.

@@ -3,12 +3,49 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "link/LinkMessages.h"
 
 namespace ambrel {
+
+namespace {
+
+// Room for one level event; taken from its creation to its deletion.
+struct LevelSlot {
+    alignas(LevelsEvent) unsigned char bytes[sizeof(LevelsEvent)] = {};
+    std::atomic<bool> taken{false};
+};
+LevelSlot levelSlots[16];
+
+// A LevelsEvent kept in a slot instead of on the heap: the capture thread
+// makes one for every report and the user-interface thread deletes it. Only
+// when every slot is taken (the event loop lags) does one go to the heap.
+class PooledLevelsEvent : public LevelsEvent {
+public:
+    using LevelsEvent::LevelsEvent;
+
+    static void* operator new(std::size_t size) {
+        for (LevelSlot& slot : levelSlots)
+            if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.bytes;
+        return ::operator new(size);
+    }
+    static void operator delete(void* memory) {
+        for (LevelSlot& slot : levelSlots) {
+            if (memory != slot.bytes) continue;
+            slot.taken.store(false, std::memory_order_release);
+            return;
+        }
+        ::operator delete(memory);
+    }
+};
+static_assert(sizeof(PooledLevelsEvent) == sizeof(LevelsEvent), "a pooled event must fit its slot");
+
+}  // namespace
 
 CallController::CallController(const AppSettings& settings, std::unique_ptr<VoiceLink> link, CallView& view,
                                QObject* levelReceiver, LinkStarter starter)
@@ -243,7 +280,7 @@
 }
 
 void CallController::reportLevels(int inputLevel, int outputLevel) {
-    if (levelReceiver_) QCoreApplication::postEvent(levelReceiver_, new LevelsEvent(inputLevel, outputLevel));
+    if (levelReceiver_) QCoreApplication::postEvent(levelReceiver_, new PooledLevelsEvent(inputLevel, outputLevel));
 }
 
 bool CallController::event(QEvent* event) {
